Desktop picture metadata is skipped when its XMP packet is laid out in ways that XML permits but our scan does not expect. A property is missed if white space surrounds the equals sign of an attribute, or if its element carries attributes of its own. Base64 text that is wrapped over several lines, or that contains the predefined XML entities or ASCII character references, is found but never decodes. Such pictures lose their own frame choice. Please accept these layouts, and keep reading the packets that already work exactly as today.

The metadata of a dynamic desktop picture goes through two steps. `xmpDesktopTags` finds name and text pairs in the XMP packet, and `decodeTag` turns each text into a dictionary. Both steps currently assume one compact layout of the XML. When a packet is written differently, the pair is either never found or cannot be decoded, and nothing is reported, so the picture simply behaves as if it carried no metadata.

The first cause lies in how the scan looks at the single character after the property name. An attribute is recognised only if `=` stands at `nameEnd` and a quote stands at `nameEnd + 1`. XML allows white space on both sides of the equals sign, so `name = "text"` is equally valid, but here `next` is a space and the code reaches `continue`.

The element form has the same limitation. It requires `next == '>'`, which means that the start tag must end right after the name. Take `<apple_desktop:h24 xml:lang="x-default">YnBs</apple_desktop:h24>` as an example. The name is read as `h24`, `next` is a space, neither branch applies, and the property is skipped although its text is perfectly readable.

The second cause is the text itself. The scan copies the raw characters between the delimiters into the pair, so an entity or character reference arrives undecoded. `decodeTag` then hands that text straight to `base::base64Decode`, which accepts padded or unpadded input but gives an empty result for a character outside its alphabet. A line break inside the Base64 is therefore as fatal as an ampersand.

A full XML parser would handle all of this, but it would be a new dependency for a function that needs a handful of properties, and it would probably refuse packets that are slightly damaged yet work today. The existing scan is deliberately tolerant, and even returns the pairs found before a text that is cut off. I keep it as a plain scan and teach it the specific layouts that it misses.

For attributes, a small `skipSpace` helper moves from the end of the name to the next character that is not white space, and again from the equals sign to the quote. When there is no white space, both calls return their starting position, so the compact form resolves to the same `from` and `until` as before. If no quote follows the equals sign, the occurrence is passed over, which is also what happens now.

For elements, I need the `>` that really ends the start tag. Searching for the first `>` is not enough, because XML permits that character inside a quoted attribute value. `startTagEnd` therefore keeps track of the open quote. It also stops at any `<`, since XML allows none inside a tag, even within quotes. That prevents a tag that never closes from borrowing the end of a later one.

Two details of the element branch deserve care. A name that is followed directly by another character, such as a hyphen, must not suddenly count as an element, so the branch requires either white space after the name or an immediate `>`. An empty element such as `<apple_desktop:h24 />` now reaches the branch as well, and the slash before its `>` makes the scan pass over it instead of taking whatever follows as its text. Closing tags stay excluded by the existing check for `<` before the prefix.

References are best resolved where the pair is created, because they belong to the XML syntax and not to Base64. `resolveReferences` handles the five predefined entities and decimal or hexadecimal codes from 1 to 127. Base64 is plain ASCII, so a larger code could never lead to a text that decodes, and producing UTF-8 for it would be code without a purpose. An unknown reference stays in the text unchanged, and the decoder refuses it as it does now.

The replacement happens in one pass over the source text, so its output is not examined again. `&amp;#43;` becomes `&#43;` and not a plus sign, which is what XML prescribes. I also look for the semicolon only within the next 12 characters. That leaves room for codes written with several leading zeros, while a text full of stray ampersands does not cause a search to its end for each of them.

White space is a different matter, and I remove it in `decodeTag` instead of in the scan. Line breaks and indentation are a legitimate part of the XML text, and they only become a problem when the text is read as Base64. Doing it there also helps pairs that reach `decodeFrameMetadata` from some other source. The length check stays in front and applies to the text as received, so the line breaks count towards `kMaxTagText` and the copy that I strip is bounded by it.

A second example shows both steps together. For `apple_desktop:solar="YnBs&#10;aXN0"`, the present scan returns the text `YnBs&#10;aXN0`, and the decoder rejects it because of the ampersand. With the change, the scan returns `YnBs`, a line feed and `aXN0`, and `decodeTag` passes `YnBsaXN0` on, which decodes to the letters `bplist`. That fragment is not a complete property list, but a full text wrapped in the same way would now reach the parser intact.

Callers can notice two differences. `xmpDesktopTags` may return pairs that it used to skip, and a returned text has its references resolved while its white space is kept. The store collects these pairs and passes them to `decodeFrameMetadata`, so it benefits without any adjustment. The comment above the scan says that entities are passed on undecoded, which would become false, so it has to be rewritten. I also include `<cctype>`, because the scan already calls `std::isalnum`, and `<charconv>` for parsing the numeric codes.

Tests should pin down each layout separately: spaces around the equals sign with either kind of quote, an element whose attribute value contains `>`, an empty element with a space before the slash, and a closing tag that yields no pair. For the text, I would check decimal and hexadecimal references, `&amp;#43;` resolving only once, and an unknown entity staying unchanged. A round trip through `decodeFrameMetadata` with Base64 broken over indented lines would cover the second step. The compact attribute and element forms belong in the same test, to show that their pairs stay the same.

@@ -9,6 +9,8 @@
 #include "main/sensing/FrameChoice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,71 @@
 constexpr int kMaxPlistDepth = 8;
 constexpr int kMaxPlistObjects = 4096;
 constexpr int kMaxCompared = 24;
+constexpr std::size_t kMaxReference = 12;  // characters after the '&', the ';' included
+
+// The four characters that XML counts as white space.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after `from` without white space; the text's size when there is none.
+std::size_t skipSpace(std::string_view s, std::size_t from) {
+    while (from < s.size() && isSpace(s[from])) ++from;
+    return from;
+}
+
+// The position of the '>' that ends a start tag, searched from a place inside the tag. A '>' in a
+// quoted attribute value does not count. XML allows no '<' inside a tag, quoted or not, so one
+// means that the tag never closed, which gives npos.
+std::size_t startTagEnd(std::string_view xmp, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < xmp.size() && xmp[i] != '<'; ++i) {
+        const char c = xmp[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The character that a reference stands for, given what lies between '&' and ';'. Base64 is plain
+// ASCII, so a code above 127 gives none.
+std::optional<char> referencedChar(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int radix = name.starts_with('x') ? 16 : 10;
+    if (radix == 16) name.remove_prefix(1);
+    int code = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, radix);
+    if (error != std::errc{} || end != last || code < 1 || code > 127) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its XML references replaced, in one pass: "&amp;#43;" gives "&#43;". An unknown
+// reference stays as it is.
+std::string resolveReferences(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> c;
+        std::size_t length = 0;
+        if (text[i] == '&') {
+            const std::string_view ahead = text.substr(i + 1, kMaxReference);
+            length = ahead.find(';');
+            if (length != std::string_view::npos) c = referencedChar(ahead.substr(0, length));
+        }
+        out.push_back(c.value_or(text[i]));
+        if (c) i += length + 1;
+    }
+    return out;
+}
 
 // Whether a parsed property list stays within the depth and object bounds.
 bool bounded(const base::Value& v, int depth, int& objects) {
@@ -48,7 +115,10 @@
 // dictionary is refused, so callers can look up keys at once.
 std::optional<base::Dict> decodeTag(const std::string& text) {
     if (text.size() > kMaxTagText) return std::nullopt;
-    auto bytes = base::base64Decode(text);
+    // The Base64 may be wrapped or indented, while the decoder refuses white space.
+    std::string packed = text;
+    std::erase_if(packed, isSpace);
+    auto bytes = base::base64Decode(packed);
     if (!bytes) return std::nullopt;
     auto value = base::plist::parse(*bytes);
     if (!value || !value->dict()) return std::nullopt;
@@ -168,7 +238,8 @@
     return m;
 }
 
-// A plain text scan, not an XML parse: entities in the text are passed on undecoded.
+// A plain text scan, not an XML parse. References in a text are resolved, but its white space is
+// kept; decodeTag drops that.
 std::vector<std::pair<std::string, std::string>> xmpDesktopTags(std::string_view xmp) {
     std::vector<std::pair<std::string, std::string>> tags;
     constexpr std::string_view kPrefix = "apple_desktop:";
@@ -181,19 +252,25 @@
         while (nameEnd < xmp.size() && std::isalnum(static_cast<unsigned char>(xmp[nameEnd])))
             ++nameEnd;
         const std::string name(xmp.substr(nameStart, nameEnd - nameStart));
-        if (nameEnd >= xmp.size()) break;
-        // An attribute, name="text", or an element, <name>text</name>.
-        const char next = xmp[nameEnd];
+        const std::size_t at = skipSpace(xmp, nameEnd);
+        if (at >= xmp.size()) break;
+        // An attribute, name="text", or an element, <name>text</name>. White space may surround
+        // the equals sign, and the element may have attributes of its own.
         std::size_t from = 0;
         char until = 0;
-        if (next == '=' && nameEnd + 1 < xmp.size() && (xmp[nameEnd + 1] == '"' || xmp[nameEnd + 1] == '\'')) {
-            from = nameEnd + 2;
+        if (xmp[at] == '=') {
+            const std::size_t quote = skipSpace(xmp, at + 1);
+            if (quote >= xmp.size() || (xmp[quote] != '"' && xmp[quote] != '\'')) continue;
+            from = quote + 1;
             // The closing quote must be of the same kind as the opening one, so a double-quoted
             // text may contain single quotes.
-            until = xmp[nameEnd + 1];
-        } else if (next == '>' && pos > 0 && xmp[pos - 1] == '<') {
+            until = xmp[quote];
+        } else if ((at > nameEnd || xmp[at] == '>') && pos > 0 && xmp[pos - 1] == '<') {
             // Requiring '<' right before the prefix skips closing tags, which have '/' there.
-            from = nameEnd + 1;
+            const std::size_t close = startTagEnd(xmp, at);
+            // An empty element, <name />, has no text.
+            if (close == std::string_view::npos || xmp[close - 1] == '/') continue;
+            from = close + 1;
             until = '<';
         } else {
             continue;
@@ -201,7 +278,7 @@
         const std::size_t end = xmp.find(until, from);
         // Without an end mark the text is cut off; the pairs found so far are still returned.
         if (end == std::string_view::npos) break;
-        tags.emplace_back(name, std::string(xmp.substr(from, end - from)));
+        tags.emplace_back(name, resolveReferences(xmp.substr(from, end - from)));
     }
     return tags;
 }
